In FormDialogBody, the small lines under an input, the help text and the validation message, are each set up with their own copy of the same label code. Finding the entry that belongs to a field is also written out twice, once for adding help and once for reading the message. A change to how these lines look, or to how a field is matched, can therefore easily reach one copy and miss the other. Please have the shared label setup and the field lookup each stated once, with dialogs looking and behaving exactly as they do now.

Two things are written twice in FormDialogBody. addEntry builds the error line as a QLabel with Qt::PlainText, word wrap and a 12 px font, and setFieldHelp builds the help line with the same three calls. setFieldHelp and errorOf also each loop over entries_ comparing e.input with the field they are given. Neither copy is wrong today, but nothing holds the copies together.

The label setup matters most, because the two labels sit in the same column directly above one another. If someone raises the font size in addEntry only, the message and the help no longer match. If someone drops setTextFormat in one place, a text such as "A <b> B" is shown literally in one line and may be read as markup in the other. These settings belong to both lines, so I want them in one function, noteLabel, and only the colour left to each caller.

The colours really do differ. The error line gets the scheme's error colour through its palette, while the help line uses QPalette::PlaceholderText as its foreground role. I leave both where they are instead of giving noteLabel a colour parameter, because one is a concrete colour and the other is a role. A parameter covering both would need a branch inside the helper and would save nothing.

The kit already has kit::plainLabel, which makes a plain-text label in a given pixel size, and it is the obvious candidate. However, it takes its font from the label's parent, whereas both current places derive the font from the body's own font(). The column box that receives the error line is probably still without a parent when addEntry creates that label, so its font could differ from the body's. I would also still have to turn word wrap on in both places. A local helper that receives the base font keeps the present result exactly.

For the lookup I want a function that returns the matching entry or nullptr. Entry is a private struct of FormDialogBody, so a free function in this source file cannot name it, and a new private member would have to be declared in the header. The header is outside this change. A small function template avoids the problem: the compiler deduces the entry type from entries_, and the struct's own members are public. Calling std::find_if in both methods would also work, but each would then repeat the predicate and the comparison with end().

With entryFor in place, setFieldHelp loses its loop, and its two silent exits stand next to each other: no entry for the field, and a parent layout that is not a QVBoxLayout. The present comment about returning quietly sits inside the loop, next to only the second of these, although it describes both. I move it to the top of the function, where it is accurate for the whole. The parent widget is also fetched twice there, once for the layout and once for the label, so I keep it in a local named box.

The insertion has to stay as it is. Suppose the error line is at index 2 of its column. Under the present lines, setFieldHelp(field, "Bir açıklama") puts the help at index 2 and the error line moves to 3; a second call puts its label at 3 and the error line moves to 4. The new lines still ask the column for the index of entry->error just before inserting, so both calls give the same positions, and help lines keep stacking in call order above the message.

errorOf has three cases. For a field whose visible message is "Ad gerekli", the present loop finds the entry, sees that its error label is not hidden and returns "Ad gerekli". For a field whose label is hidden it returns an empty QString, and for a widget that was never added it falls through to an empty QString as well. The new condition tests !entry first, so the hidden check never dereferences a null pointer, and the three results are "Ad gerekli", empty and empty again. A null field also still finds nothing, provided each stored input is a real widget, as it is for every field the body creates itself.

One small difference lies in construction. The error label is now made with the constructor that takes a text, and it is passed an empty QString, where before it was made with a parent only. Its text is empty either way, so this should not be noticeable. The comment at the top of the source says that errorOf walks entries_ itself and reads inputs through textOf, so I reword it to say that errorOf and setFieldHelp look a field up through entryFor.

No caller has to change, since every public signature stays. Existing tests already call setFieldHelp on a form field and compare errorOf with exact messages, which covers the main paths. If I were to pin down more, I would check that errorOf gives an empty string for a foreign widget, that setFieldHelp on a foreign widget adds no label, and that the help and error labels share font, text format and word wrap.

@@ -3,8 +3,9 @@
  * confirm step checks every field first. Each add call makes an input and passes it to addEntry,
  * which stacks caption, input and a hidden error line in one column. That column goes into the
  * open row or straight into the body, and the input, error label and validator are recorded in
- * entries_ and inputs_ in the same order. validate, errorOf and texts walk entries_ in that order
- * and read each input through textOf. openFormDialog ties buttons and Return keys to one submit
+ * entries_ and inputs_ in the same order. validate and texts walk entries_ in that order and read
+ * each input through textOf; errorOf and setFieldHelp look their field up through entryFor.
+ * openFormDialog ties buttons and Return keys to one submit
  * step that stores the texts in a shared optional, which reaches done only when the dialog pops
  * with true.
  */
@@ -25,6 +26,29 @@
 #include "core/kit/kit_style.h"
 
 namespace zentrova {
+
+namespace {
+
+// A small wrapping line under an input (its help or its message) in the size both share; the
+// caller gives it its colour. `base` is the body's font, as the column may have no parent yet.
+QLabel* noteLabel(const QString& text, const QFont& base, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(kit::fontPx(base, 12));
+  return label;
+}
+
+// The entry whose input is `field`, or nullptr when the field was never added. A template, as
+// the entry type is private to FormDialogBody.
+template <typename Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, const QWidget* field) {
+  for (const Entry& e : entries)
+    if (e.input == field) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 FormDialogBody::FormDialogBody(const QString& title, const QString& text, QWidget* parent)
     : DialogBody(title, text, parent) {}
@@ -45,10 +69,7 @@
   input->setParent(box);
   input->setAccessibleName(label);
   column->addWidget(input);
-  auto* error = new QLabel(box);
-  error->setTextFormat(Qt::PlainText);
-  error->setWordWrap(true);
-  error->setFont(kit::fontPx(font(), 12));
+  QLabel* error = noteLabel(QString(), font(), box);
   QPalette pal = error->palette();
   pal.setColor(QPalette::WindowText, QColor::fromRgb(kit::schemeOf(this).error));
   error->setPalette(pal);
@@ -123,21 +144,17 @@
 void FormDialogBody::endRow() { row_ = nullptr; }
 
 void FormDialogBody::setFieldHelp(QWidget* field, const QString& text) {
-  for (const Entry& e : entries_) {
-    if (e.input != field) continue;
-    // Returns quietly when the field was never added here or its column is not a vertical box.
-    auto* column = qobject_cast<QVBoxLayout*>(field->parentWidget()->layout());
-    if (!column) return;
-    auto* help = new QLabel(text, field->parentWidget());
-    help->setTextFormat(Qt::PlainText);
-    help->setWordWrap(true);
-    help->setFont(kit::fontPx(font(), 12));
-    help->setForegroundRole(QPalette::PlaceholderText);
-    // Inserting at the error line's index puts the help above the message; repeated calls stack
-    // help lines in call order.
-    column->insertWidget(column->indexOf(e.error), help);
-    return;
-  }
+  // Returns quietly when the field was never added here or its column is not a vertical box.
+  const Entry* entry = entryFor(entries_, field);
+  if (!entry) return;
+  QWidget* box = field->parentWidget();
+  auto* column = qobject_cast<QVBoxLayout*>(box->layout());
+  if (!column) return;
+  QLabel* help = noteLabel(text, font(), box);
+  help->setForegroundRole(QPalette::PlaceholderText);
+  // Inserting at the error line's index puts the help above the message; repeated calls stack
+  // help lines in call order.
+  column->insertWidget(column->indexOf(entry->error), help);
 }
 
 // Any other widget reads as an empty string.
@@ -165,9 +182,8 @@
 }
 
 QString FormDialogBody::errorOf(const QWidget* field) const {
-  for (const Entry& e : entries_)
-    if (e.input == field) return e.error->isHidden() ? QString() : e.error->text();
-  return {};
+  const Entry* entry = entryFor(entries_, field);
+  return !entry || entry->error->isHidden() ? QString() : entry->error->text();
 }
 
 QStringList FormDialogBody::texts() const {
